The sound server loss suite only takes the server away while a ring is sounding, always plays cues while it is gone, and accepts one click as proof that sound is back. Where the server returns too late for Qt, the test ends without playing another cue.

Please also cover a server that goes while nothing sounds, with and without cues played during its absence. After a timely return, each of the four cues should be heard. After a late return, cues should still return promptly without stalling the program. Most real restarts happen in quiet moments.

The present test has one opening. It starts the recorder, plays `CHCH`, waits until the recording contains it, and then the server goes "in the middle of it". Its three rows vary the signal, the time away and whether the server is back in time, but every row loses the server with a sink still feeding it. A desktop program is silent most of the time, so the more common loss happens when the last cue is long over, and no row of this test describes that.

The phase without a server is just as uniform. Twenty cues are always scheduled, so the connection is always lost with cues arriving in the gap. A user who restarts the session's sound server in a quiet moment probably plays nothing until it is back. The first cue then meets a connection that was lost and found again with no call from the program in between. That path deserves a row of its own, because the cues in the gap could hide a dependency on them.

The ending is weaker than its comment. It says that later cues are heard again, but the loop plays only `CLICK` and stops at the first sound. If `DROP` stayed silent after the server's return, the present lines would still pass: `heard` becomes true on the click and nothing else is asked. What the test means to promise is that the program has its sound back, and the program has four cues.

The row with four seconds away simply returns once the cues in the gap have been checked. At that point no server is running, so the test never reaches the state a slow restart really leaves behind: a server takes connections again, while Qt has stopped looking for one. A cue played then finds a different situation from a cue played with nobody listening. `PlayCue` is documented to return at once in any case, so I can ask for promptness there without guessing at anything else.

I do not assert silence in that late state. The comment says that this process stays silent because of how Qt 6.4 behaves, and a Qt that recovered later would be an improvement, not a fault. The checks for the late server are therefore the ones the gap already uses: all cues were played, none took `PromptMs` (250 ms) or longer, and the heartbeat was not held up for that long either.

Since the same three checks now serve two situations, I move them into `checkCuesReturnAtOnce`, which takes the number of cues, the duration and a label for the log line. A failed `QVERIFY2` in a helper returns only from that helper, so the caller must look at `QTest::currentTestFailed()` and return itself. Otherwise a stalled row would carry on to start a server and produce a second, misleading failure.

The spacing of the cues must not change for the existing rows. Today cue number `cue` fires at `cue * awayMs / 25`, so with 300 ms away the twentieth fires at 19 * 300 / 25 = 228 ms. The general form is `cue * forMs * 4 / (cues * 5)`, which for 20 cues gives 19 * 300 * 4 / 100 = 228 ms as well. The late round lasts 1000 ms, and its last cue fires at 760 ms. With no cues the loop body never runs, so the division by `cues * 5` is never evaluated with zero, and `played` is compared with 0.

For the loss in a quiet moment I still play `CHCH` first and wait to hear it. Hearing it proves that Qt is connected, and without that proof the row could pass by losing a connection that never existed. The only difference is that the test then waits until the ring is over before it sends the signal. A column `cueSounds` expresses this better than a second test function, because everything after the signal is shared.

Knowing when a cue is over needs its length. Waiting for a stretch of silence is tempting, but a ring may contain pauses, and I would have to guess how long they are. `CuePlayer::cue` returns the built-in samples and `WaveSound::durationMs` gives their length, so `waitUntilOver` waits for the recording to advance by that length plus 300 ms. It counts from the moment the cue is first heard, which is no earlier than its start. A cue that is not built in has length 0, and the wait reports failure instead of passing instantly.

The same wait separates the four cues after a timely return. If `SQRT` were followed at once by `CHCH`, the tail of the first could be taken for the second. The 300 ms margin is an allowance for latency, not a guarantee: should a tail run beyond it, the check for the next cue becomes weaker, but it does not fail a program that works.

The retry loop with `CLICK` stays as the first step after the server's return. Qt only looks for the server 3000 ms after the loss, so cues played earlier are expected to be missed, and demanding `SQRT` immediately would be wrong. Once one click is heard, the connection exists and each later cue has no excuse. Each gets 5000 ms, the allowance the opening ring already has. The loop moves into `isHeardAgain` with its 8000 ms limit, its 300 ms spacing and its log line intact.

The order of the rows matters. The two new ones bring the server back in time, so they belong before the long absence, after which this process hears nothing more. One uses `SIGKILL` with twenty cues in the gap, and the other uses `SIGTERM` with none. Both are away for 300 ms like the existing quick rows, which leaves most of the 3000 ms for starting a server.

I keep the new helpers as members of `TestSoundServerLoss` instead of free functions. The suite's files are compiled as one unit, and names such as `cueLengthMs` or `cueNames` could easily collide with a helper in a neighbouring file. The price is a longer run: each row with a timely return now also lasts as long as all four cues together, plus their margins. I accept that, since the recording runs in real time and there is no honest way to hear a cue faster.

What the suite should pin down in the end is simple. The moment of the loss makes no difference, cues in the gap are optional, a timely return restores all four sounds, and a late return never blocks the caller. The existing row names and limits stay as they are, so every check made today is still made.

@@ -3,6 +3,7 @@
 #include "robustness/stall.h"
 #include "sound/cueplayer.h"
 #include "sound/localsocketprobe.h"
+#include "sound/wavesound.h"
 #include "support/sinkrecorder.h"
 #include "support/testsuite.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/types.h>
 
@@ -71,10 +73,11 @@
 
 } // namespace
 
-// The sound server goes away while a cue sounds (it crashes, or the user's
-// session restarts it). Runs under tests/with-pulseaudio, whose private server
-// it kills and starts again: the program goes on, silent but never stuck,
-// and is heard again once a server is back.
+// The sound server goes away while a cue sounds or while all is quiet (it
+// crashes, or the user's session restarts it). Runs under
+// tests/with-pulseaudio, whose private server it kills and starts again: the
+// program goes on, silent but never stuck, and every cue is heard again once a
+// server is back in time. One that is back too late does not hold it up.
 class TestSoundServerLoss : public QObject
 {
     Q_OBJECT
@@ -94,8 +97,26 @@
     // Cues are heard again this soon after a server is back in time.
     static constexpr qint64 HearAgainWithinMs = 8000;
     static constexpr int CueEveryMs = 300;
-
+    // With a server there, a cue is in the recording this soon.
+    static constexpr int CueHeardWithinMs = 5000;
+    // Added to a cue's length before it counts as over: the recording lags a
+    // little behind the program.
+    static constexpr int AfterCueMs = 300;
+    // What a recording may take beyond real time on a busy machine.
+    static constexpr int RecordingSlackMs = 5000;
+    // The cues played while nobody hears them, and for how long the program is
+    // watched when a server is back too late.
+    static constexpr int UnheardCues = 20;
+    static constexpr int LateServerMs = 1000;
+
+    static QStringList cueNames();
+    static int cueLengthMs(const QString &name);
     static bool startServer();
+
+    bool isHeard(const QString &name);
+    bool waitUntilOver(const QString &name);
+    bool isHeardAgain();
+    void checkCuesReturnAtOnce(int cues, int forMs, const char *when);
 
     SinkRecorder m_sink;
 };
@@ -114,6 +135,19 @@
     m_sink.stop();
     if (!serverAnswers())
         startServer();
+}
+
+QStringList TestSoundServerLoss::cueNames()
+{
+    return { u"SQRT"_s, u"CHCH"_s, u"CLICK"_s, u"DROP"_s };
+}
+
+// How long the cue sounds, by its samples; 0 for one that is not built in.
+int TestSoundServerLoss::cueLengthMs(const QString &name)
+{
+    CuePlayer cues;
+    const std::optional<WaveSound> sound = cues.cue(name);
+    return sound ? sound->durationMs() : 0;
 }
 
 // Starts a server as tests/with-pulseaudio does and waits until it answers.
@@ -145,32 +179,114 @@
     return true;
 }
 
+// Plays the cue, as the program does, and waits until the recording has it.
+bool TestSoundServerLoss::isHeard(const QString &name)
+{
+    const qsizetype start = m_sink.samples();
+    PlayCue(name);
+    return QTest::qWaitFor([&] { return m_sink.heardSince(start); }, CueHeardWithinMs);
+}
+
+// Waits until the cue, heard just now, is over in the recording as well, so
+// that it is not taken for the next one. (Its length tells, not a silence: a
+// cue may have pauses.)
+bool TestSoundServerLoss::waitUntilOver(const QString &name)
+{
+    const int lengthMs = cueLengthMs(name);
+    if (lengthMs <= 0)
+        return false;
+    const qsizetype end = m_sink.samples() + SinkRecorder::samplesFor(lengthMs + AfterCueMs);
+    return m_sink.waitForSample(end, RecordingSlackMs);
+}
+
+// Plays a click now and then until one is heard: those played before Qt has
+// found the server again are missed.
+bool TestSoundServerLoss::isHeardAgain()
+{
+    QElapsedTimer back;
+    back.start();
+    const qsizetype start = m_sink.samples();
+    QElapsedTimer sinceCue;
+    bool heard = false;
+    while (!heard && back.elapsed() < HearAgainWithinMs) {
+        if (!sinceCue.isValid() || sinceCue.elapsed() >= CueEveryMs) {
+            PlayCue(u"CLICK"_s);
+            sinceCue.start();
+        }
+        QTest::qWait(20);
+        heard = m_sink.heardSince(start);
+    }
+    qInfo("%s %lld ms after the server was back", heard ? "heard again" : "still silent",
+        back.elapsed());
+    return heard;
+}
+
+// Runs the program for `forMs`, with so many cues played in the first four
+// fifths of it: each returns at once and nothing stands still. A failed check
+// ends only this function; callers ask QTest::currentTestFailed().
+void TestSoundServerLoss::checkCuesReturnAtOnce(int cues, int forMs, const char *when)
+{
+    const QStringList names = cueNames();
+    qint64 slowest = 0;
+    int played = 0;
+    const Stall stall = longestStall(forMs, [&] {
+        for (int cue = 0; cue < cues; ++cue) {
+            QTimer::singleShot(cue * forMs * 4 / (cues * 5), this, [&, cue] {
+                OwnTimeClock call;
+                call.start();
+                PlayCue(names.at(cue % names.size()));
+                slowest = std::max(slowest, call.restart());
+                ++played;
+            });
+        }
+    });
+    qInfo("%s: slowest of %d cues %lld ms, longest stall %lld ms (%lld ms with "
+          "waits for a CPU)",
+        when, played, slowest, stall.ownMs, stall.wallMs);
+    QCOMPARE(played, cues);
+    QVERIFY2(slowest < PromptMs, qPrintable(u"a cue took %1 ms"_s.arg(slowest)));
+    QVERIFY2(stall.ownMs < PromptMs,
+        qPrintable(u"the program stood still for %1 ms"_s.arg(stall.ownMs)));
+}
+
 void TestSoundServerLoss::theProgramOutlivesItsSoundServer_data()
 {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("cueSounds"); // as the server goes
+    QTest::addColumn<int>("cuesMeanwhile"); // played while it is away
     QTest::addColumn<int>("awayMs");
     QTest::addColumn<bool>("backInTime"); // before Qt looks for it again
-    QTest::newRow("the server crashes and is back at once") << int(SIGKILL) << 300 << true;
-    QTest::newRow("the server is stopped and is back at once") << int(SIGTERM) << 300 << true;
+    QTest::newRow("the server crashes and is back at once")
+        << int(SIGKILL) << true << UnheardCues << 300 << true;
+    QTest::newRow("the server is stopped and is back at once")
+        << int(SIGTERM) << true << UnheardCues << 300 << true;
+    QTest::newRow("the server crashes while nothing sounds and is back at once")
+        << int(SIGKILL) << false << UnheardCues << 300 << true;
+    // The program has no part in this one: it plays nothing from before the
+    // loss until the server is back.
+    QTest::newRow("the server is stopped while nothing sounds and no cue misses it")
+        << int(SIGTERM) << false << 0 << 300 << true;
     // Away while Qt looks for it again, which must not stall the program
     // either. Last: after it, this process never hears a server again.
     QTest::newRow("the server crashes and stays away for four seconds")
-        << int(SIGKILL) << 4000 << false;
+        << int(SIGKILL) << true << UnheardCues << 4000 << false;
 }
 
 void TestSoundServerLoss::theProgramOutlivesItsSoundServer()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, cueSounds);
+    QFETCH(int, cuesMeanwhile);
     QFETCH(int, awayMs);
     QFETCH(bool, backInTime);
 
-    // A ring sounds, as the program plays it.
+    // A ring sounds, as the program plays it: Qt is connected to the server.
     QVERIFY(m_sink.start(RecordingStartsWithinMs));
-    qsizetype start = m_sink.samples();
-    PlayCue(u"CHCH"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sink.heardSince(start), 5000);
-
-    // The server goes away in the middle of it.
+    QVERIFY2(isHeard(u"CHCH"_s), "the ring was not heard while the server was there");
+    if (!cueSounds)
+        QVERIFY2(waitUntilOver(u"CHCH"_s), "the recording stopped before the ring was over");
+
+    // The server goes away, in the middle of the ring or in the quiet after it.
     const pid_t server = serverPid();
     QVERIFY(server > 0);
     QCOMPARE(::kill(server, signalNumber), 0);
@@ -182,35 +298,21 @@
     QFile::remove(serverPidFile());
     m_sink.stop();
 
-    // The program goes on while the server is away: twenty cues return at
-    // once and nothing stands still, also while the sound system looks for
-    // its server again.
-    const QStringList names { u"SQRT"_s, u"CHCH"_s, u"CLICK"_s, u"DROP"_s };
-    qint64 slowest = 0;
-    int played = 0;
-    const Stall stall = longestStall(awayMs, [&] {
-        for (int cue = 0; cue < 20; ++cue) {
-            QTimer::singleShot(cue * awayMs / 25, this, [&, cue] {
-                OwnTimeClock call;
-                call.start();
-                PlayCue(names.at(cue % names.size()));
-                slowest = std::max(slowest, call.restart());
-                ++played;
-            });
-        }
-    });
-    qInfo("without a server: slowest of %d cues %lld ms, longest stall %lld ms (%lld ms with "
-          "waits for a CPU)",
-        played, slowest, stall.ownMs, stall.wallMs);
-    QCOMPARE(played, 20);
-    QVERIFY2(slowest < PromptMs, qPrintable(u"a cue took %1 ms"_s.arg(slowest)));
-    QVERIFY2(stall.ownMs < PromptMs,
-        qPrintable(u"the program stood still for %1 ms"_s.arg(stall.ownMs)));
+    // The program goes on while the server is away: the cues return at once
+    // and nothing stands still, also while the sound system looks for its
+    // server again.
+    checkCuesReturnAtOnce(cuesMeanwhile, awayMs, "without a server");
+    if (QTest::currentTestFailed())
+        return;
 
     // Qt never looks for a server again (see QtLooksAgainAfterMs): this
-    // process stays silent, and all there is to see is that it goes on.
-    if (!backInTime)
+    // process stays silent, and all there is to see is that it goes on, also
+    // once a server takes connections that Qt knows nothing of.
+    if (!backInTime) {
+        QVERIFY(startServer());
+        checkCuesReturnAtOnce(UnheardCues, LateServerMs, "with a server back too late");
         return;
+    }
 
     // A server is back: later cues are heard again.
     QVERIFY(startServer());
@@ -219,22 +321,17 @@
     if (answeredAfterMs >= QtLooksAgainAfterMs)
         QSKIP("the server took too long to start again: it was not back when Qt looked for it");
     QVERIFY(m_sink.start(RecordingStartsWithinMs));
-    QElapsedTimer back;
-    back.start();
-    start = m_sink.samples();
-    QElapsedTimer sinceCue;
-    bool heard = false;
-    while (!heard && back.elapsed() < HearAgainWithinMs) {
-        if (!sinceCue.isValid() || sinceCue.elapsed() >= CueEveryMs) {
-            PlayCue(u"CLICK"_s);
-            sinceCue.start();
-        }
-        QTest::qWait(20);
-        heard = m_sink.heardSince(start);
-    }
-    qInfo("%s %lld ms after the server was back", heard ? "heard again" : "still silent",
-        back.elapsed());
-    QVERIFY2(heard, "no cue was heard after the sound server came back");
+    QVERIFY2(isHeardAgain(), "no cue was heard after the sound server came back");
+    QVERIFY2(waitUntilOver(u"CLICK"_s), "the recording stopped before the click was over");
+
+    // Connected again, the program misses none of its cues.
+    const QStringList names = cueNames();
+    for (const QString &name : names) {
+        QVERIFY2(isHeard(name),
+            qPrintable(u"%1 was not heard after the sound server came back"_s.arg(name)));
+        QVERIFY2(waitUntilOver(name),
+            qPrintable(u"the recording stopped before %1 was over"_s.arg(name)));
+    }
 }
 
 TOLLVANE_TEST_MAIN(TestSoundServerLoss);
